When a run scales a picture down into a box and a side of the box is not a multiple the pixel format needs, the size that comes out loses the picture's shape. One side is cut back to fit the box while the other is still rounded up from the uncut fit, so a 1920x1080 source in a box 641 wide gives 640x362 in YV12. The final size, and the setting passed to the filter, should follow the source's shape within what the format can hold. The wanted size, and pictures that already fit the box, should come out as today.

In the fit branch of ChooseSize, the size is settled in two stages that know nothing of each other. FitInside finds the size in the source's shape for the box as the user gave it, and that becomes choice.wanted. RoundedFor then rounds both edges up to multiples for the format, and WithinEdge takes an edge down again if the rounding has pushed it out of the box. WithinEdge treats width and height separately, and this is where the shape gets lost.

Take a 1920x1080 source with square pixels, a box 641 wide with no limit on the height, and YV12, whose edges must be multiples of 2. The factor is 641/1920, so wanted is 641x361. Rounding up gives 642x362. The width 642 exceeds 641 and goes back to 640, but the height 362 is well within its limit and stays. The result is 640x362, although 640x360 has exactly the shape of the source and both of its edges are valid.

The error grows with the step. With YVU9, whose edges must be multiples of 4, and a box 643 wide, wanted is 643x362. The width becomes 644 and then 640, while the height becomes 364. So the picture is four rows too tall for its width, purely because the height was derived from a width that the format cannot deliver.

The cause is the order of the operations: the box is reduced to what the format can fill only after the fit. I want to reduce the box first. FillableBox takes each side down to the largest multiple of its step, and the fit then runs against that box. For the YV12 example the fillable width is 640, the factor is 640/1920, and the height is 360, which needs no rounding. The YVU9 example also gives 640x360.

I considered keeping the present sequence and recomputing the other edge whenever WithinEdge has cut one. That needs a case for each edge and another for both, and it has to work out which edge limits the fit, which the factor already does. Trying several rounded candidates and picking the one nearest in shape would be more general, but it would also change results for boxes whose sides are already multiples. For those boxes the fillable box equals the given box, so the chosen size stays what it is now.

The reduced box also covers the side that did not seem to matter. With a 1280x722 source, a box of 640x361 and YV12, today's result is 640x360, because the height 361 goes up to 362 and back to 360 while the width stays. Under the new order the height of 360 sets the factor, the width comes to 638, and 638x360 is closer to the source's shape. The picture is two columns narrower, and I accept that because keeping the shape is the purpose of fitting.

One case must not go through the second fit. When the picture is shown no larger than the box, FitInside returns the source size, even with pixels that are not square. Suppose a 719x576 source with 64:45 pixels, shown about 1022.6 wide, meets a box of 1023x576 in YV12. It fits, so today 719 is merely rounded to 720. The fillable width of 1022 is slightly too small, so a fit against it would produce a picture 1022 wide with square pixels. The decision whether to scale therefore has to be made with the box that the user gave.

For that decision I need the factor outside FitInside, so I move its calculation into FitFactor and the width as shown into ShownWidth. FitInside calls both and performs the same arithmetic in the same order, so its results do not change. Comparing wanted with source would nearly do, but a very small picture can round back to its own size although its factor is below 1. Asking for the factor states the condition directly.

A box side smaller than the step needs care as well. WithinEdge lets such an edge become one step, which is larger than the box, because nothing would remain otherwise. MultipleWithin keeps that rule: limit 1 with step 4 gives 4. A 640x640 source in a 1x1 box with YVU9 then fits into 4x4 and comes out as 4x4, as it does now. RoundEdge can use the same helper for its fallback below 65535, where the value is unchanged because 65535 is far above any step.

After the fit, rounding up cannot leave the fillable box, since every fitted edge is at most a multiple of its step. The exception is the source that keeps its size, such as 641x480 in a box of 641x480, where 642 must still come down to 640. Taking the minimum of the rounded edge and the fillable edge handles this and does nothing in the other cases. choice.setting still copies choice.rounded, so the filter receives the improved size, while choice.wanted still describes the fit without regard to the format.

Tests should pin 640x360 for the box 641 wide with YV12 and for the box 643 wide with YVU9, and check that wanted stays at 641x361 and 643x362. The same with a portrait source and a limit on the height would cover the other edge. The 719x576 source should stay at 720x576, and a box with even sides should give the same YV12 size as before. The graph builder calls ChooseSize, and if it reports a difference between wanted and rounded, its wording should probably be checked, because both edges may now be smaller than wanted.

@@ -9,6 +9,12 @@
 
 // Upper bound for an edge after rounding; RoundEdge falls back below it.
 constexpr int kLargestEdge = 65535;
+
+// The largest multiple of step within limit: limit 101 and step 2 give 100. A limit below step
+// gives step, which is larger than the limit, since nothing would remain otherwise.
+int MultipleWithin(int limit, int step) {
+    return std::max(limit / step * step, step);
+}
 
 struct Steps {
     int width;
@@ -33,14 +39,40 @@
     // Rounds up to a multiple of step, so 101 with step 2 gives 102. Where that passes 65535, the
     // largest multiple below is used, e.g. 65534.
     const int up = (edge + step - 1) / step * step;
-    return up <= kLargestEdge ? up : kLargestEdge / step * step;
+    return up <= kLargestEdge ? up : MultipleWithin(kLargestEdge, step);
 }
 
-// Down again where rounding up has left the box, unless nothing would remain.
-int WithinEdge(int edge, int limit, int step) {
-    // Limit 101, step 2 and edge 102 give 100. Limit 1 with step 2 gives 2, which is larger than
-    // the box.
-    return edge <= limit ? edge : std::max(limit / step * step, step);
+// The part of the box that pictures of the format can fill. What is fitted into it does not leave
+// it when its edges are rounded up.
+PictureSize FillableBox(PictureSize box, Steps steps) {
+    return {MultipleWithin(box.width, steps.width), MultipleWithin(box.height, steps.height)};
+}
+
+// The width in square pixels.
+double ShownWidth(PictureSize source, AspectRatio pixel) {
+    const double shape = pixel.IsKnown() ? static_cast<double>(pixel.x) / pixel.y : 1.0;
+    return source.width * shape;
+}
+
+// The scale at which both the shown width and the height fit the box. With box 640x480, a 720x576
+// source with 16:15 pixels shows 768 wide, so the factor is min(640/768, 480/576) = 0.833, and the
+// picture becomes 640x480.
+double FitFactor(PictureSize box, PictureSize source, AspectRatio pixel) {
+    return std::min(box.width / ShownWidth(source, pixel),
+                    box.height / static_cast<double>(source.height));
+}
+
+// The size in the format for a picture that is fitted into the box. The fit is made for the
+// fillable part, so that both edges follow from the same scale: 1920x1080 in a box 641 wide gives
+// 640x360 with step 2, not 640x362.
+PictureSize FittedFor(PixelFormat format, PictureSize box, PictureSize source, AspectRatio pixel) {
+    const PictureSize fillable = FillableBox(box, StepsOf(format));
+    // Whether the picture is scaled at all depends on the box itself. One that keeps its size may
+    // still leave the box by rounding, and is cut back.
+    const bool keepsSize = FitFactor(box, source, pixel) >= 1.0;
+    const PictureSize rounded =
+        RoundedFor(format, keepsSize ? source : FitInside(fillable, source, pixel));
+    return {std::min(rounded.width, fillable.width), std::min(rounded.height, fillable.height)};
 }
 
 }  // namespace
@@ -58,13 +90,8 @@
 }
 
 PictureSize FitInside(PictureSize box, PictureSize source, AspectRatio pixel) {
-    const double shape = pixel.IsKnown() ? static_cast<double>(pixel.x) / pixel.y : 1.0;
-    const double shownWidth = source.width * shape;
-    // The scale at which both the shown width and the height fit the box. With box 640x480, a
-    // 720x576 source and 16:15 pixels shows 768 wide, so the factor is min(640/768, 480/576) =
-    // 0.833, and the result is 640x480.
-    const double factor =
-        std::min(box.width / shownWidth, box.height / static_cast<double>(source.height));
+    const double shownWidth = ShownWidth(source, pixel);
+    const double factor = FitFactor(box, source, pixel);
     if (factor >= 1.0) return source;
     const auto edge = [&](double shown, int limit) {
         return std::clamp(static_cast<int>(shown * factor + 0.5), 1, limit);
@@ -79,11 +106,8 @@
         // A side of 0 sets no limit on that side.
         const PictureSize box = {options.width > 0 ? options.width : kMaxSide,
                                  options.height > 0 ? options.height : kMaxSide};
-        const Steps steps = StepsOf(format);
         choice.wanted = FitInside(box, source, pixel);
-        choice.rounded = RoundedFor(format, choice.wanted);
-        choice.rounded.width = WithinEdge(choice.rounded.width, box.width, steps.width);
-        choice.rounded.height = WithinEdge(choice.rounded.height, box.height, steps.height);
+        choice.rounded = FittedFor(format, box, source, pixel);
         choice.setting = choice.rounded;
         return choice;
     }
